The tests for the message box and path prompt that the back end draws itself leave much of their behaviour unchecked. Only one button of one box is ever clicked, and Enter on a yes/no box and Escape on a retry/cancel box are missing. No test passes a completion handler to either call. Saving under a typed name, accepting the suggested path as it stands, and cancelling a folder choice are not covered either. Please cover all of these, so that a wrong button order or a lost completion fails a test. Existing checks must stay.

The present tests cover the keyboard side of the drawn message box with a table of eight cases, then click a single button. That click hits "No" in a yes/no/cancel box, at an offset written out by hand. The box has five types in EMsgBoxType, and their buttons add up to ten. Nine of those buttons are therefore never clicked, and a box that put its buttons in the wrong order for one type could pass.

The key table has two holes as well. It has both keys for kMB_OK, kMB_OKCANCEL and kMB_YESNOCANCEL, but only Escape for kMB_YESNO and only Return for kMB_RETRYCANCEL. The comment above the table states the rule: Enter presses the rightmost button and Escape the one that cancels. From that rule, Return on kMB_YESNO should give kYES and Escape on kMB_RETRYCANCEL should give kCANCEL, so I can add both rows without guessing at a new behaviour.

The other gap is the completion. ShowMessageBox and PromptForFile both accept a completion handler as a last, optional argument, and no call here passes one. For the file prompt, the interface promises that the completion runs after a choice only. For the message box, the handler takes an EMsgBoxResult, which I expect to be the same result that the call returns. A handler that was dropped, called twice or called after Escape would go unnoticed today.

For the pointer, I want the layout written once. The present click is x + w - 16 - 84 - 8 - 42 across and y + h - 16 - 14 down. It combines the margin, one whole button, the gap and half of the next button. Copying variants of that sum for ten buttons would be hard to read, so a small ClickButton function takes the button's index counted from the right and computes the centre from named constants.

Take a box of 400 by 150 pixels at (100, 50). The present expression clicks at x = 350 and y = 170. ClickButton with index 1 gives 100 + 400 - 16 - 42 - 92, which is also 350, and 170 for y, so the existing "No" click lands on the same pixel. Index 0 gives x = 442 for "Yes" and index 2 gives x = 258 for "Cancel", and the present test clicks neither of those places.

Counting from the right is deliberate. The row is anchored to the box's right edge, so index 0 is at the same distance from that edge however many buttons there are. Counting from the left would need the number of buttons or the row's left edge, and the present lines give neither. The expected results can then be listed per type from right to left, starting with the button that Enter presses.

I considered folding the pointer cases into the key table, but that table has one key per row, while a click needs an index and the box's rectangle. A separate test with its own table is easier to read. A failure there names the type and the button index. The existing "Cannot load file!" click stays where it is, because it also saves the screenshot of the box.

For the completions, the fixture gets two recording handlers, tellAnswer and tellChoice, which append to the vectors answers and choices. I prefer vectors to a flag or a last value, because comparing the whole vector catches a missing call, a repeated call and a wrong argument in one check. A choice is stored as the folder, a bar and the name, so a swapped pair of arguments fails as well.

The existing `answered` helper can stay as it is. It already runs the call on the main thread while a second thread uses the keyboard and pointer, and the handler is simply one more argument inside the `ask` lambda. I expect the completions to run on the main thread inside that call. The vectors are also read only after `answered` returns, by which time the helper thread has been joined, so they need no lock.

In the typed-path test, the first prompt should leave choices holding exactly "/tmp|typed.fxp". The Escape case then types "/elsewhere/x.fxp" and cancels. Today that case checks that the call returns false and that file is still "typed.fxp", although its comment says that the suggestion as a whole is left alone. I add a check that where is still "/tmp", and that choices still holds only the first entry.

Saving has a gap of its own. The present test cancels a save that has an extension and confirms one without an extension, which chooses a folder, but it never confirms a save under a file name. Typing "/tmp/saved.fxp" and pressing Return should give the folder "/tmp" and the name "saved.fxp". I give the full name with its extension, because whether the prompt appends a missing one is not something these tests establish.

The folder prompt keeps its present input, "/tmp/bank/", and its expected result, the folder "/tmp/bank" with an empty name. After it, a second folder prompt is cancelled with Escape and must leave both strings as they were. At the end, choices must hold three entries, the last of them "/tmp/bank|", which shows that both cancelled prompts stayed silent and that each confirmed one reported once.

Accepting the suggestion needs its own small test. The comment in the present code says that the suggestion is selected and that typing replaces it, yet no test presses Return without typing. With "start.fxp" and "/tmp" going in, I expect the same two strings to come out, with a true result and one completion call. I run it for both EFileAction::Open and EFileAction::Save, because the suggestion matters most when saving.

The one assumption I am making about the layout is that all five box types use the button sizes the present click relies on; that is probably so, since the offsets are measured from the box's own edges. The fixed names under /tmp follow what the typed-path test already does, and the prompt probably touches no file. The new tests should pin down button order, the two missing keys, and what each completion is told.

@@ -1,7 +1,7 @@
 // Message boxes, file prompts and the browser on a desktop without a dialog
 // program: the back end draws the box and the typed-path prompt itself, and
-// they answer the keys and the pointer; an address goes to xdg-open, which
-// is not waited for.
+// they answer the keys and the pointer and tell the caller's completion; an
+// address goes to xdg-open, which is not waited for.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "IGraphics.h"
 #include "IGraphicsEditorDelegate.h"
@@ -24,6 +26,19 @@
   const std::string folder = std::string(KELVA_BUILD_DIR) + "/tests/x11-artefacts";
   std::filesystem::create_directories(folder);
   return folder + "/" + name + ".png";
+}
+
+// Clicks the middle of a button of the drawn message box at (x, y), w x h
+// pixels. The buttons stand in one row that ends at the box's right margin;
+// fromRight counts them from there, the rightmost being 0.
+void ClickButton(xtest::XInput& hand, int fromRight, int x, int y, int w, int h)
+{
+  constexpr int margin = 16;
+  constexpr int gap = 8;
+  constexpr int buttonWidth = 84;
+  constexpr int buttonHeight = 28;
+  hand.click(x + w - margin - buttonWidth / 2 - fromRight * (buttonWidth + gap),
+             y + h - margin - buttonHeight / 2);
 }
 
 class Delegate : public IGEditorDelegate
@@ -80,6 +95,18 @@
   std::unique_ptr<IGraphics> graphics;
   std::filesystem::path folder;
   std::string previousPath;
+
+  // What the completions were told, in order; a file choice is kept as
+  // "folder|name".
+  using Answers = std::vector<EMsgBoxResult>;
+  using Choices = std::vector<std::string>;
+  Answers answers;
+  Choices choices;
+  const IGraphics::MsgBoxCompletionHandlerFunc tellAnswer = [this](EMsgBoxResult result) {
+    answers.push_back(result);
+  };
+  const IGraphics::IFileDialogCompletionHandlerFunc tellChoice =
+    [this](const std::string& fileName, const std::string& path) { choices.push_back(path + "|" + fileName); };
 };
 } // namespace
 
@@ -96,24 +123,57 @@
     {kMB_OK, "Return", kOK},          {kMB_OK, "Escape", kOK},          {kMB_OKCANCEL, "Return", kOK},
     {kMB_OKCANCEL, "Escape", kCANCEL}, {kMB_YESNO, "Escape", kNO},       {kMB_YESNOCANCEL, "Return", kYES},
     {kMB_YESNOCANCEL, "Escape", kCANCEL}, {kMB_RETRYCANCEL, "Return", kRETRY},
+    {kMB_YESNO, "Return", kYES},       {kMB_RETRYCANCEL, "Escape", kCANCEL},
   };
   for (const Case& c : cases)
   {
     EMsgBoxResult result = kNoResult;
-    answered([&] { result = graphics->ShowMessageBox("Keep the change?", "Kelva", c.type); },
+    answers.clear();
+    answered([&] { result = graphics->ShowMessageBox("Keep the change?", "Kelva", c.type, tellAnswer); },
              [&](xtest::XInput& hand, int, int, int, int) { hand.key(c.key); });
     EXPECT_EQ(result, c.expected) << "type " << c.type << " key " << c.key;
-  }
-
-  // The pointer: "No" is the middle one of three buttons, 84 pixels wide,
-  // 8 apart, 16 from the box's right and bottom edges.
+    EXPECT_EQ(answers, Answers{c.expected}) << "type " << c.type << " key " << c.key;
+  }
+
+  // The pointer: "No" is the middle one of three buttons.
   EMsgBoxResult result = kNoResult;
   answered([&] { result = graphics->ShowMessageBox("Cannot load file!", "Error", kMB_YESNOCANCEL); },
            [&](xtest::XInput& hand, int x, int y, int w, int h) {
              EXPECT_TRUE(hand.saveScreen(ArtefactPath("drawn-message-box"), x, y, w, h));
-             hand.click(x + w - 16 - 84 - 8 - 42, y + h - 16 - 14);
+             ClickButton(hand, 1, x, y, w, h);
            });
   EXPECT_EQ(result, kNO);
+}
+
+TEST_F(Dialogs, EveryButtonOfTheDrawnMessageBoxAnswersThePointer)
+{
+  struct Case
+  {
+    EMsgBoxType type;
+    // The buttons' answers from right to left.
+    std::vector<EMsgBoxResult> fromRight;
+  };
+  const Case cases[] = {
+    {kMB_OK, {kOK}},
+    {kMB_OKCANCEL, {kOK, kCANCEL}},
+    {kMB_YESNO, {kYES, kNO}},
+    {kMB_YESNOCANCEL, {kYES, kNO, kCANCEL}},
+    {kMB_RETRYCANCEL, {kRETRY, kCANCEL}},
+  };
+  for (const Case& c : cases)
+  {
+    for (size_t i = 0; i < c.fromRight.size(); ++i)
+    {
+      EMsgBoxResult result = kNoResult;
+      answers.clear();
+      answered([&] { result = graphics->ShowMessageBox("Keep the change?", "Kelva", c.type, tellAnswer); },
+               [&](xtest::XInput& hand, int x, int y, int w, int h) {
+                 ClickButton(hand, static_cast<int>(i), x, y, w, h);
+               });
+      EXPECT_EQ(result, c.fromRight[i]) << "type " << c.type << " button " << i;
+      EXPECT_EQ(answers, Answers{c.fromRight[i]}) << "type " << c.type << " button " << i;
+    }
+  }
 }
 
 TEST_F(Dialogs, WithoutADialogProgramThePathIsTyped)
@@ -122,7 +182,7 @@
   std::string where = "/tmp";
   bool chosen = false;
   // The suggestion is selected: typing replaces it.
-  answered([&] { chosen = graphics->PromptForFile(file, where, EFileAction::Open, "fxp"); },
+  answered([&] { chosen = graphics->PromptForFile(file, where, EFileAction::Open, "fxp", tellChoice); },
            [&](xtest::XInput& hand, int x, int y, int w, int h) {
              hand.type("/tmp/typed.fxp");
              EXPECT_TRUE(hand.saveScreen(ArtefactPath("typed-path-prompt"), x, y, w, h));
@@ -131,18 +191,31 @@
   EXPECT_TRUE(chosen);
   EXPECT_EQ(where, "/tmp");
   EXPECT_EQ(file, "typed.fxp");
-
-  // Escape is no choice, and leaves the suggestion as it was.
-  answered([&] { chosen = graphics->PromptForFile(file, where, EFileAction::Save, "fxp"); },
+  EXPECT_EQ(choices, Choices{"/tmp|typed.fxp"});
+
+  // Escape is no choice, leaves the suggestion as it was and tells nobody.
+  answered([&] { chosen = graphics->PromptForFile(file, where, EFileAction::Save, "fxp", tellChoice); },
            [&](xtest::XInput& hand, int, int, int, int) {
              hand.type("/elsewhere/x.fxp");
              hand.key("Escape");
            });
   EXPECT_FALSE(chosen);
+  EXPECT_EQ(where, "/tmp");
   EXPECT_EQ(file, "typed.fxp");
+  EXPECT_EQ(choices, Choices{"/tmp|typed.fxp"});
+
+  // Saving under a typed name.
+  answered([&] { chosen = graphics->PromptForFile(file, where, EFileAction::Save, "fxp", tellChoice); },
+           [&](xtest::XInput& hand, int, int, int, int) {
+             hand.type("/tmp/saved.fxp");
+             hand.key("Return");
+           });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(where, "/tmp");
+  EXPECT_EQ(file, "saved.fxp");
 
   // Saving without an extension chooses a folder.
-  answered([&] { chosen = graphics->PromptForFile(file, where, EFileAction::Save, ""); },
+  answered([&] { chosen = graphics->PromptForFile(file, where, EFileAction::Save, "", tellChoice); },
            [&](xtest::XInput& hand, int, int, int, int) {
              hand.type("/tmp/bank/");
              hand.key("Return");
@@ -150,6 +223,31 @@
   EXPECT_TRUE(chosen);
   EXPECT_EQ(where, "/tmp/bank");
   EXPECT_EQ(file, "");
+
+  // A folder prompt is cancelled like any other.
+  answered([&] { chosen = graphics->PromptForFile(file, where, EFileAction::Save, "", tellChoice); },
+           [&](xtest::XInput& hand, int, int, int, int) { hand.key("Escape"); });
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(where, "/tmp/bank");
+  EXPECT_EQ(file, "");
+  EXPECT_EQ(choices, (Choices{"/tmp|typed.fxp", "/tmp|saved.fxp", "/tmp/bank|"}));
+}
+
+TEST_F(Dialogs, EnterAloneChoosesTheSuggestedPath)
+{
+  for (const EFileAction action : {EFileAction::Open, EFileAction::Save})
+  {
+    std::string file = "start.fxp";
+    std::string where = "/tmp";
+    bool chosen = false;
+    choices.clear();
+    answered([&] { chosen = graphics->PromptForFile(file, where, action, "fxp", tellChoice); },
+             [&](xtest::XInput& hand, int, int, int, int) { hand.key("Return"); });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(where, "/tmp");
+    EXPECT_EQ(file, "start.fxp");
+    EXPECT_EQ(choices, Choices{"/tmp|start.fxp"});
+  }
 }
 
 TEST_F(Dialogs, AnAddressOpensWithoutWaitingForTheBrowser)
